When the tool's settings file exists but cannot be read, `Pfadzuordnungen::Laden` carries on as if it were empty. The administrator's own pairs are gone, the default Samba configuration replaces the one he named, and no note says why. Callers that collect notes should get one naming the settings file, the sections lost with it and the reason, so he can find the cause. The mappings themselves stay as they are.

`Pfadzuordnungen::Laden` calls `einstellungen.Laden(platform)` and drops the `Ergebnis` it returns. By its contract, that call succeeds for a missing file. It fails for a file that exists but cannot be read, and then leaves the settings empty. So `EigeneZuordnungen` finds no pairs, and `SambaKonfiguration` falls back to its default path. The result looks the same as for an administrator who has never configured anything. A failure to read the Samba configuration, by contrast, does get a note with its reason.

The worst case is a server without Samba. Suppose the settings file holds `Arbeitsstationen1=P:` and `DieserRechner1=/srv/r`, but this user has no permission to read it, and the default Samba file does not exist. Today the list is empty. The missing default configuration is deliberately not reported, so `hinweise` is empty too. With the new lines the list is still empty, but `hinweise` holds one entry: the settings path, then ` ([Samba], [Pfadzuordnungen]): `, then the system-independent reason from `Grund()`. Naming the two sections tells the reader what was lost, and I can build the entry without a new catalogue text, which would have to be declared elsewhere.

I keep the failure as a note and do not return early. Samba's shares can still be mapped when the settings are unreadable, and giving them up would change what callers resolve. I also leave `gelesen.fehler` alone, because it describes the Samba file, and mixing in a settings failure would mislead whoever checks it. The new note goes in after the Samba one but at the front of `hinweise`, so it is read first: it explains why a different configuration may have been consulted. The silence about a missing default Samba file stays, since that alone is still no fault.

For the reason I want to reuse `Lesegrund`, but it always takes the size limit from `Lesegrenze::kSmbConf`, which is 4 MB. The settings file is read with `Lesegrenze::kEigeneDatei`, which is 1 MB. For a settings file of 2 MB the present function would fill in 4, a limit the file does not even exceed. I therefore give `Lesegrund` the limit as a second parameter, so the settings note fills in 1. The parameter defaults to `kSmbConf`, so calls with one argument produce the same text as before. The `KeineDatei` wording is shared as well; it already serves any file these notes speak of, though its exact phrasing should be checked against a settings path.

A test should make the settings file unreadable, for instance by putting a directory or an oversized file in its place, and pass a `SambaAuswertung`. It should expect the first entry of `hinweise` to begin with the settings path, and the oversized case to carry the 1 MB limit. A second case should leave the settings file out entirely and expect no such note. With both the settings and a configuration at the default place unreadable, the settings note should come before the Samba one. Callers that pass no `samba` notice no difference, because the notes are handed over only when that pointer is given.

@@ -162,14 +162,21 @@
   bool pfadGesetzt = false, verfuegbarGesetzt = false, druckerGesetzt = false;
 };
 
-// Why a file could not be read, in words for the notes.
-AnsiString Lesegrund(const Ergebnis& e) {
+// Why a file could not be read, in words for the notes; `grenze` is the
+// bound it was read with, named when the file is larger.
+AnsiString Lesegrund(const Ergebnis& e, const Leseart& grenze = Lesegrenze::kSmbConf) {
   if (e.Ist(Fehlerart::KeineDatei)) return MeldungAnsi(T::SambaKeineDatei);
   if (e.Ist(Fehlerart::ZuGross))
-    return MeldungAnsi(
-        T::SambaZuGross,
-        {Dezimal(static_cast<long long>(Lesegrenze::kSmbConf.hoechstens / Lesegrenze::kMB))});
+    return MeldungAnsi(T::SambaZuGross,
+                       {Dezimal(static_cast<long long>(grenze.hoechstens / Lesegrenze::kMB))});
   return e.Grund();
+}
+
+// The note for a settings file that could not be read: its path, the
+// sections the mappings lose with it, and the reason.
+AnsiString Einstellungshinweis(const AnsiString& pfad, const Ergebnis& e) {
+  return pfad + " ([" + kAbschnittSamba + "], [" + kAbschnittZuordnungen +
+         "]): " + Lesegrund(e, Lesegrenze::kEigeneDatei);
 }
 
 struct Sambaleser {
@@ -439,9 +446,10 @@
   if constexpr (kSystempfade == Pfadart::Windows) return {};
   // The mappings are the administrator's: without his configuration folder
   // nothing is mapped.
-  if (WerkzeugeinstellungenPfad(platform).empty()) return {};
+  const AnsiString einstellungspfad = WerkzeugeinstellungenPfad(platform);
+  if (einstellungspfad.empty()) return {};
   Werkzeugeinstellungen einstellungen;
-  einstellungen.Laden(platform);
+  const Ergebnis geladen = einstellungen.Laden(platform);
   std::vector<Pfadzuordnung> liste = EigeneZuordnungen(einstellungen);
   const AnsiString konfiguration = SambaKonfiguration(einstellungen);
   SambaAuswertung gelesen = SambaLesen(platform, konfiguration);
@@ -451,6 +459,11 @@
     gelesen.hinweise.insert(
         gelesen.hinweise.begin(),
         MeldungAnsi(T::SambaNichtGelesen, {konfiguration}) + Lesegrund(gelesen.fehler));
+  // Unreadable settings (a missing file is none) leave out the own pairs and
+  // the configuration named there; told first, as it explains the rest.
+  if (!geladen)
+    gelesen.hinweise.insert(gelesen.hinweise.begin(),
+                            Einstellungshinweis(einstellungspfad, geladen));
   liste.insert(liste.end(), gelesen.zuordnungen.begin(), gelesen.zuordnungen.end());
   if (samba) *samba = std::move(gelesen);
   return Pfadzuordnungen(std::move(liste));
